When a design case is read from the lines of a data file and the unit weight line is missing or unreadable, the read fails with an error, but the record has already been altered. The fields before the unit weight hold values from the bad file, and the remaining fields have gone back to their defaults. Whatever the record held before is lost, and the mixture looks like a valid case.

A read that fails this way should leave the record exactly as it was. Successful reads, their warnings and the error itself must stay the same.

`ReadLines` works directly on the object it is called on. It calls `SetDefaults` first, then overwrites `versionText`, and then assigns one member after another as the cursor hands out lines. For most fields this is harmless, because `NumberOr` always produces a value. The unit weight is different: it goes through `NumberOrThrow`, and the existing comment there says that a missing or unreadable line sends a `ConversionError` out of `ReadLines`.

By the time that error leaves, the old content of the record is gone. `versionText`, `deckFamily`, `deckModel`, `thicknessCode` and `coatingCode` come from the failed file, while `unitWeight` and everything after it hold the defaults. The comment above `SetDefaults` even describes this state. It is accurate, but it describes a weakness rather than something a caller could use.

The mixture is dangerous because nothing marks it as broken. Every field holds a plausible value, so code that catches the error and goes on using the record calculates with a deck from one place and a span from another. The header promises the exception and says nothing about the record being unusable afterwards, so a caller has no warning of this.

Take a record with `spanLength` 3200 and the title "A", and read a file whose lines are "korvane 3.6", "1", "2", "5", "0" and "abc". Under the present lines the header selects a format with a family line, so `deckFamily` becomes 1, `deckModel` 2, `thicknessCode` 5 and `coatingCode` 0. The text "abc" then throws at the unit weight. The caller is left with those four codes, and both the span of 3200 and the title "A" have been replaced by defaults. Under the new lines the same call throws the same error, and the record still has its span of 3200, its title "A" and its earlier codes.

A file that holds only the line "korvane 3.6" shows the other way to fail. Today the family, model, thickness and coating lines are all missing, so these four fields become 0 before the missing unit weight throws. With the new lines the four zeros exist only in a temporary record, which is destroyed when the exception passes through.

The remedy is to build the result separately and hand it over when it is complete. I put the field reading into a function in the unnamed namespace, `RecordFromLines`, which returns a finished `DesignCase` or throws. `ReadLines` keeps the parts that concern the whole call: it determines the format, sets up the cursor, reports the findings and finally assigns the result to the object.

A smaller alternative is to keep the body where it is and put `record.` in front of each assignment. I decide against that because `ReadLines` is a member function. An unqualified `slabThickness = ...` would still compile there and would silently write to the live object, so a field added later could bring the fault back in part. In a free function such a line does not compile, so the compiler guards the property.

Another alternative is to copy the old record at the start and restore it in a catch block. That gives the same result for `ConversionError`, but it needs a handler that catches everything and rethrows, and the object still passes through the half-read state. Checking the unit weight line before reading anything would mean computing its position for each format a second time, which repeats knowledge that the cursor already applies by reading in order.

The order of reading has to stay exactly as it is, because each cursor call consumes a line. The family line is still behind the short-circuit on `HasFamilyLine`, the renumbering of model 2 still follows the thickness line, and format 20 still skips both the coating and the unit weight. For "korvane for win" followed by "2", "5", "0", "127" and "3000", both the present and the new lines give model `code::kModelPx100`, unit weight 127 and span 3000, with the fallbacks for the fields after that.

Starting from a fresh `DesignCase` replaces the explicit call to `SetDefaults`, since the constructor makes that call itself. On a successful read every field is assigned afterwards anyway, so nothing from the old record can leak into the new one. The version text is still the first line, or empty for an empty file, which still selects format 20 with the cursor at 0.

The position of the final assignment matters too. Appending to `warnings` can allocate and therefore fail, whereas moving a `DesignCase` only moves strings and copies integers. I therefore make the move the last statement, after the warnings, so that a failure while the findings are put together does not alter the record either. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The handling of warnings on a failed read does not change. The error already leaves before the findings are collected, so the caller's vector gets nothing, and that stays true because `RecordFromLines` runs before the `if (warnings)` block. Appending the earlier findings on failure would be a separate decision about what users see, and it is not needed to protect the record.

Callers need no adjustment. The data file code passes a record and a warnings vector, while the benchmark and the fuzz target call it with the lines alone, and both forms keep the same signature and the same results on success. A caller that relied on the fields read before the failure would notice a difference. I think that is improbable, since those fields carry no sign of how far the reading got, but a search for handlers of `ConversionError` around this call is still worthwhile.

A test should fill a record with values that differ from the defaults, keep a copy, and expect `ConversionError` from one file with a bad unit weight and from another that ends before it. After each failure the record should equal the copy, which the defaulted `operator==` makes a one-line check, and a vector passed for warnings should keep its earlier content. A second test should read a good file into a record that was used before and compare it with the same file read into a fresh one. The comments at the top of the file and above `SetDefaults` also have to state the new guarantee, because the latter would otherwise describe behaviour that is gone.

@@ -6,7 +6,8 @@
  * FormatVersion turns the first line into a format number. That number decides whether a header
  * line is skipped, whether a family line and the coating and unit weight lines exist, and whether
  * model 2 is renumbered. The unit weight alone throws when it is missing or unreadable, rather
- * than falling back.
+ * than falling back. The fields are therefore read into a separate record, which replaces the
+ * caller's only once it is complete: a read that throws leaves the design case as it was.
  */
 #include "core/DesignCase.h"
 
@@ -15,10 +16,12 @@
 #include "core/InputCaptions.h"
 #include "core/WholeNumber.h"
 
+#include <utility>
+
 namespace korvane {
 
-// ReadLines calls this first and then assigns every field again. If it throws at the unit weight,
-// the record is left with these defaults for every field that had not yet been read.
+// The constructor calls this, so the separate record that ReadLines builds starts from these values
+// as well; a successful read then assigns every field again.
 void DesignCase::SetDefaults() {
     versionText = kCurrentVersionText;
     deckFamily = 1;
@@ -192,52 +195,62 @@
     "1 行目が既知の見出し (「korvane 3.6」など) ではないため、見出しのない最も古い形式"
     "として読みました。";
 
-} // namespace
-
-void DesignCase::ReadLines(const std::vector<std::string> &lines,
-                           std::vector<std::string> *warnings) {
-    SetDefaults();
-    // An empty file leaves the version text empty, which FormatVersion reads as format 20, so the
-    // cursor starts at 0.
-    versionText = lines.empty() ? std::string() : lines.front();
-    const int format = FormatVersion(versionText);
-
-    // The headerless oldest format starts with the model on the first line.
-    LineCursor cursor(lines, format == 20 ? 0 : 1);
+// Builds a complete record from the field lines, or throws ConversionError at the unit weight.
+// This is deliberately not a member: the caller's record is out of reach here, so a throw cannot
+// leave it half read. `cursor` must stand on the first field line of `format`.
+DesignCase RecordFromLines(const std::string &versionText, int format, LineCursor &cursor) {
+    DesignCase record;
+    record.versionText = versionText;
 
     // For a format without a family line, the short-circuit consumes no line. With one, only a
     // value of 1 gives family 1; any other number, an unreadable line or a missing line gives 0.
-    deckFamily = HasFamilyLine(format) && cursor.NumberOr(kFamilyField, 0) == 1 ? 1 : 0;
-
-    deckModel = cursor.NumberOr(kModelField, 0);
-    thicknessCode = cursor.NumberOr(kThicknessField, 0);
+    record.deckFamily = HasFamilyLine(format) && cursor.NumberOr(kFamilyField, 0) == 1 ? 1 : 0;
+
+    record.deckModel = cursor.NumberOr(kModelField, 0);
+    record.thicknessCode = cursor.NumberOr(kThicknessField, 0);
     // This is applied after the thickness line, so it does not change which line is read for which
     // field.
-    if (NumbersPx100AsTwo(format) && deckModel == 2)
-        deckModel = code::kModelPx100;
+    if (NumbersPx100AsTwo(format) && record.deckModel == 2)
+        record.deckModel = code::kModelPx100;
 
     // Format 20 has neither the coating line nor the unit weight line, so both fields are 0, no
     // line is consumed and nothing can throw.
     if (format == 20) {
-        coatingCode = 0;
-        unitWeight = 0;
+        record.coatingCode = 0;
+        record.unitWeight = 0;
     } else {
-        coatingCode = cursor.NumberOr(kCoatingField, 0);
-        // A missing or unreadable unit weight throws ConversionError out of ReadLines, before any
-        // warnings are added.
-        unitWeight = cursor.NumberOrThrow(kUnitWeightField);
-    }
-
-    spanLength = cursor.NumberOr(kSpanField, 2500);
-    shoringCode = cursor.NumberOr(kShoringField, code::kShoringNone);
-    alphaClass = cursor.NumberOr(kClassField, code::kClassSteel);
-    concreteKind = cursor.NumberOr(kConcreteField, code::kConcreteNormal);
-    slabThickness = cursor.NumberOr(kSlabField, 0);
-    workLoadValue = cursor.NumberOr(kWorkLoadField, code::kStandardWorkLoad);
-    otherLoadValue = cursor.NumberOr(kOtherLoadField, 0);
-    projectTitle = cursor.Text(kTitleField);
-    pageNumberPos = cursor.NumberOr(kPagePositionField, 0);
-    pageText = cursor.Text(kPageTextField);
+        record.coatingCode = cursor.NumberOr(kCoatingField, 0);
+        record.unitWeight = cursor.NumberOrThrow(kUnitWeightField);
+    }
+
+    record.spanLength = cursor.NumberOr(kSpanField, 2500);
+    record.shoringCode = cursor.NumberOr(kShoringField, code::kShoringNone);
+    record.alphaClass = cursor.NumberOr(kClassField, code::kClassSteel);
+    record.concreteKind = cursor.NumberOr(kConcreteField, code::kConcreteNormal);
+    record.slabThickness = cursor.NumberOr(kSlabField, 0);
+    record.workLoadValue = cursor.NumberOr(kWorkLoadField, code::kStandardWorkLoad);
+    record.otherLoadValue = cursor.NumberOr(kOtherLoadField, 0);
+    record.projectTitle = cursor.Text(kTitleField);
+    record.pageNumberPos = cursor.NumberOr(kPagePositionField, 0);
+    record.pageText = cursor.Text(kPageTextField);
+    return record;
+}
+
+} // namespace
+
+void DesignCase::ReadLines(const std::vector<std::string> &lines,
+                           std::vector<std::string> *warnings) {
+    // An empty file gives an empty version text, which FormatVersion reads as format 20, so the
+    // cursor starts at 0.
+    const std::string firstLine = lines.empty() ? std::string() : lines.front();
+    const int format = FormatVersion(firstLine);
+
+    // The headerless oldest format starts with the model on the first line.
+    LineCursor cursor(lines, format == 20 ? 0 : 1);
+
+    // A missing or unreadable unit weight throws ConversionError out of ReadLines here, before this
+    // record is touched and before any warnings are added.
+    DesignCase record = RecordFromLines(firstLine, format, cursor);
 
     // Without a warnings vector, the findings are dropped.
     if (warnings) {
@@ -247,6 +260,9 @@
             findings.insert(findings.begin(), kHeaderlessNote);
         warnings->insert(warnings->end(), findings.begin(), findings.end());
     }
+
+    // Last, because the move cannot fail: whatever throws above leaves this record as it was.
+    *this = std::move(record);
 }
 
 bool HasDiscontinuedCoating(const DesignCase &record) {
